In the new-construction reference, the refrigeration rules spell out every looked-up value by hand: the look-up, the check for a missing value with its reporting name, and the write to the level or cabinet. The same sequence stands five times across three functions, so a value, its name and its destination can drift apart unnoticed. Please restructure this so that each value is stated together with its reporting name and the property it sets, separately from the walk over levels and cabinets. Results, missing-value errors and their order must stay exactly as they are.

The reference building takes five looked-up values for its refrigeration. Each temperature level gets an efficiency, each display cabinet gets a ventilation and a lighting power, and each cold-room level gets an area ventilation and an area lighting. All five go through the same three steps: a call on FProject, a call to HasReferenceValue, and a call to a setter when that check returns true. Today these steps are written out for every value, inside the loops that walk the levels and the cabinets.

The weakness is that nothing ties the three steps together. For a cabinet, the code fetches ventilation and lighting into two doubles, then checks ventilation under "REFR1" and writes it with SetVentilation, then checks lighting under "REFR2" and writes it with SetLighting. Both variables are doubles and both setters take a double. If someone checks one variable and writes the other, or copies a block and forgets to change the name, the compiler accepts it and the result is a wrong reference building or a misleading error.

The walk is also hard to read behind this detail. The arguments space->MainSource() and space->XMLID() are the same in every check of a function, and the efficiency check even calls Equipment->BuildingSpace() twice to get them. The facts that matter to somebody who maintains the programme are which constant is used, what it is called when it is missing, and which property receives it. Those facts are spread over ten or so lines per function.

I want one record per value, holding the number found, the reporting name and a pointer to the member function that sets it. Three small functions in the anonymous namespace build these records, one for a level, one for a cabinet and one for a cold-room level. Each returns a std::array, because the number of values is fixed: one for the level, two for each of the others. The rule functions then keep only the walk, the check and the write.

The record has to be a template over the item's class, since the setters belong to three different classes: TOrvCustomTemperatureLevel, TOrvDisplayCabinet and TOrvTemperatureLevelColdRoom. That is an advantage as well, because a cabinet's record cannot hold a cold-room setter. All five setters are public, return void and take one double, so a single pointer type per class covers them. The remaining way to go wrong is to pair the wrong items within one line, which is much easier to spot.

A protected helper on TOrvCustomRule that looks up, checks and writes would be the obvious alternative, but it needs a declaration in the rule's header for something that only these functions use. A free function that does the whole sequence runs into HasReferenceValue being protected, so every caller would have to hand it a lambda that forwards to the check. Leaving the check in the member functions avoids both, and it costs only a short loop in each place.

I also considered a constant table of constant kind, name and setter. It would suit the cabinet and the cold room, which both use rktVentilation and rktLighting, but it does not fit the efficiency, which comes from GetRefrigerationRecoverySystemEfficiency and has no such kind. It would also have to store the names in another form and build the QString later. Functions that return finished records treat all five values alike and keep the QStringLiteral names as they are.

The order of operations needs care, because errors are added along the way. For a cabinet, the present code performs both look-ups first, then checks ventilation, then lighting. The building function still fetches both constants before it returns, and the array lists ventilation first, so the loop checks and writes in the same sequence. The cold room follows the same pattern, where the order of SetAreaVentilation and SetAreaLighting matters more, since these setters probably recompute the cabinet's loads.

Take a cabinet whose ventilation look-up answers -1 and whose lighting look-up answers 12. Under the present lines, HasReferenceValue reports "REFR1" and returns false, so the cabinet keeps its own ventilation; the second check passes and SetLighting(12) runs. With records, the first one holds -1, "REFR1" and SetVentilation and is refused with the same report, and the second holds 12, "REFR2" and SetLighting and is written. One missing value must not prevent the other from being written, so the loop has no early exit.

For a level whose efficiency look-up answers 0.5, the present code calls SetEfficiency(0.5), and the new loop over a one-element array does the same. If the look-up answers -1, the check is made under "EFF_REFR" and the level keeps its efficiency in both forms. A value of 0 is not negative, so by the contract of HasReferenceValue it counts as found and is written. I do not add a test of my own on the number, so that decision stays entirely with HasReferenceValue.

In the base SetRefrigerationRules I fetch the space once, after the return for modes other than pNCref, as the counter and cold-room functions already do. The efficiency check then reads like the other two. The settings around it, such as SetSubCooling(false), SetLightingRegulation(false) and the defrost control, are plain prescriptions with no look-up and no possible missing value, so they gain nothing from a record and stay where they are.

The language offers nothing surprising here. The file already relies on using enum, so it is compiled as C++20, and a range-based for over a returned std::array keeps that temporary alive for the whole loop. The record stores a copy of the QString, so no reference dangles. I include QString and array directly, since the file now names both types itself. The signatures of the virtual functions do not change, so the envelope rules keep calling SetCountersRules and SetColdRoomsRules as they do today.

A test should pin the pairing, since that is what could break silently. With distinct constants for ventilation and lighting, a pNCref run should put each number in its own property, for a counter's cabinet and for a cold-room level. With one constant missing, the error should carry the name of that constant, the matching property should keep its previous value and the other should still be written. When both are missing, the ventilation error should precede the lighting error. These expectations hold before the restructuring too, so they can be written first.

@@ -2,6 +2,10 @@
 #include "simulation/model/refrigeration_equipment.h"
 #include "simulation/project/rules/rule_variants.h"
 #include "simulation/project/sim_project.h"
+
+#include <QString>
+
+#include <array>
 
 namespace
 {
@@ -22,6 +26,52 @@
     return Mode == pBEpro || Mode == pNCpro;
 }
 
+// A value the look-ups prescribe for an item of the reference's equipment:
+// what they found, the name a missing one is reported under and the setter
+// of the item that takes it. The rule checks a value before it is written.
+template <class TItem>
+struct TRefrigerationReference
+{
+    double Value;
+    QString Name;
+    void (TItem::*Set)(double);
+};
+
+// The efficiency of a temperature level, by the level's type.
+std::array<TRefrigerationReference<TOrvCustomTemperatureLevel>, 1>
+LevelReferences(TOrvProject& Project, const TOrvCustomTemperatureLevel& Level)
+{
+    const double efficiency =
+        Project.GetRefrigerationRecoverySystemEfficiency(static_cast<int>(Level.TypeOf()));
+    return {{{efficiency, QStringLiteral("EFF_REFR"), &TOrvCustomTemperatureLevel::SetEfficiency}}};
+}
+
+// The ventilation and the lighting of a display cabinet, by its class.
+std::array<TRefrigerationReference<TOrvDisplayCabinet>, 2>
+CabinetReferences(TOrvProject& Project, const TOrvDisplayCabinet& Cabinet)
+{
+    const int type = static_cast<int>(Cabinet.TypeOf());
+    const double ventilation = Project.GetDisplayCabinetConstant(
+        type, static_cast<int>(TOrvRefrigerationCstType::rktVentilation));
+    const double lighting = Project.GetDisplayCabinetConstant(
+        type, static_cast<int>(TOrvRefrigerationCstType::rktLighting));
+    return {{{ventilation, QStringLiteral("REFR1"), &TOrvDisplayCabinet::SetVentilation},
+             {lighting, QStringLiteral("REFR2"), &TOrvDisplayCabinet::SetLighting}}};
+}
+
+// The area ventilation and lighting of a cold room's level, by its type.
+std::array<TRefrigerationReference<TOrvTemperatureLevelColdRoom>, 2>
+ColdRoomReferences(TOrvProject& Project, const TOrvTemperatureLevelColdRoom& Level)
+{
+    const int type = static_cast<int>(Level.TypeOf());
+    const double ventilation =
+        Project.GetColdRoomConstant(type, static_cast<int>(TOrvRefrigerationCstType::rktVentilation));
+    const double lighting =
+        Project.GetColdRoomConstant(type, static_cast<int>(TOrvRefrigerationCstType::rktLighting));
+    return {{{ventilation, QStringLiteral("COLD1"), &TOrvTemperatureLevelColdRoom::SetAreaVentilation},
+             {lighting, QStringLiteral("COLD2"), &TOrvTemperatureLevelColdRoom::SetAreaLighting}}};
+}
+
 }  // namespace
 
 // Base -----------------------------------------------------------------------------
@@ -32,17 +82,16 @@
     Q_UNUSED(OtherEquipment);
     if (GetMode() != pNCref)
         return;
+    const TOrvCustomBuildingSpace* space = Equipment->BuildingSpace();
     Equipment->SetTypeOfCondenser(TOrvCondenserType::rctAirCooled);
     Equipment->SetDischargePressureControl(TOrvDischargePressureControl::rdpcVariable90F);
     Equipment->SetHeatRecovery(TOrvHeatRecoveryType::rhrDesuperheat);
     Equipment->SetHeatRecoveryPower(0);
     for (TOrvCustomTemperatureLevel* level : Equipment->TemperatureLevels()) {
         level->SetSubCooling(false);
-        const double efficiency =
-            FProject->GetRefrigerationRecoverySystemEfficiency(static_cast<int>(level->TypeOf()));
-        if (HasReferenceValue(efficiency, Equipment->BuildingSpace()->MainSource(),
-                              QStringLiteral("EFF_REFR"), Equipment->BuildingSpace()->XMLID()))
-            level->SetEfficiency(efficiency);
+        for (const auto& reference : LevelReferences(*FProject, *level))
+            if (HasReferenceValue(reference.Value, space->MainSource(), reference.Name, space->XMLID()))
+                (level->*reference.Set)(reference.Value);
         level->SetLightingRegulation(false);
         level->SetDefrostControl(level->TypeOf() == TOrvTemperatureLevelType::rtlLow
                                      ? TOrvDefrostingControlType::rdfcThermostatic
@@ -58,17 +107,10 @@
         return;
     const TOrvCustomBuildingSpace* space = Equipment->BuildingSpace();
     for (TOrvCustomTemperatureLevel* level : Equipment->TemperatureLevels())
-        for (TOrvDisplayCabinet* cabinet : level->DisplayCabinets()) {
-            const int type = static_cast<int>(cabinet->TypeOf());
-            const double ventilation = FProject->GetDisplayCabinetConstant(
-                type, static_cast<int>(TOrvRefrigerationCstType::rktVentilation));
-            const double lighting = FProject->GetDisplayCabinetConstant(
-                type, static_cast<int>(TOrvRefrigerationCstType::rktLighting));
-            if (HasReferenceValue(ventilation, space->MainSource(), QStringLiteral("REFR1"), space->XMLID()))
-                cabinet->SetVentilation(ventilation);
-            if (HasReferenceValue(lighting, space->MainSource(), QStringLiteral("REFR2"), space->XMLID()))
-                cabinet->SetLighting(lighting);
-        }
+        for (TOrvDisplayCabinet* cabinet : level->DisplayCabinets())
+            for (const auto& reference : CabinetReferences(*FProject, *cabinet))
+                if (HasReferenceValue(reference.Value, space->MainSource(), reference.Name, space->XMLID()))
+                    (cabinet->*reference.Set)(reference.Value);
     Equipment->SetAntiFogging(TOrvAntiFoggingControlType::raftProportional);
 }
 
@@ -83,15 +125,9 @@
         auto* level = dynamic_cast<TOrvTemperatureLevelColdRoom*>(item);
         if (!level)
             continue;
-        const int type = static_cast<int>(level->TypeOf());
-        const double ventilation =
-            FProject->GetColdRoomConstant(type, static_cast<int>(TOrvRefrigerationCstType::rktVentilation));
-        const double lighting =
-            FProject->GetColdRoomConstant(type, static_cast<int>(TOrvRefrigerationCstType::rktLighting));
-        if (HasReferenceValue(ventilation, space->MainSource(), QStringLiteral("COLD1"), space->XMLID()))
-            level->SetAreaVentilation(ventilation);
-        if (HasReferenceValue(lighting, space->MainSource(), QStringLiteral("COLD2"), space->XMLID()))
-            level->SetAreaLighting(lighting);
+        for (const auto& reference : ColdRoomReferences(*FProject, *level))
+            if (HasReferenceValue(reference.Value, space->MainSource(), reference.Name, space->XMLID()))
+                (level->*reference.Set)(reference.Value);
     }
 }
 
